The output view can put the row holding a given text offset first on screen through `ShowAtTop`, but the output view tests never call it. A regression in that jump would go unnoticed here, and the user would land on the wrong row or be pulled back to the end. Please cover three cases: a short line far up that stays put while new text arrives, a row inside a wrapped hexadecimal line, and a line on the last page. Tests that look up text by its content should also fail clearly when that text is missing.

`COutputView` declares `ShowAtTop(qint64 offset)` with a precise promise: the row holding the offset becomes the first on screen, as far as the text goes, and the view stops following the end. The summary at the top of this test file lists wrapping, highlights, the accessible text and Clear Output, but no such jump. The nearest checks are the highlight tests, and about where a match lands they only ask that it is somewhere on screen, through a `CharacterRect` that is not empty. A match in the middle of the page satisfies that, so they say nothing about which row comes first.

The promise has three parts that can break separately. The row must be the one holding the offset, even when the offset points into the middle of it. For a wrapped line, the row must be counted inside the line and not taken as the start of the line. Near the end, the jump has to stop where the last page begins. I want one test for each part, so that a failure names the part that broke.

For the first part I use 400 short lines and pass an offset three characters into "line 100". If that line starts at offset `at`, the call gets `at + 3`, and `VisibleStart()` must return `at`. An implementation that treated the offset itself as the first visible character would give `at + 3` and fail. I also check that "line 99" has an empty `CharacterRect`, which confirms from the painting side that the line above is off screen.

The same test then adds 100 lines and expects `VisibleStart()` to stay at `at`, with the end off screen. This is the consequence of no longer following that a user would notice, so it is worth more than the `IsFollowing()` flag alone, although I check both. Finally Ctrl+End goes back to the end, and ten more lines must keep the view there, so the jump does not switch following off for good.

For the wrapped case I clear the output first, so that line 0 is empty and line 1 is the hexadecimal entry. That entry has the five characters of "Rec :" and three characters for each of the 1024 bytes, 3077 in all. The column count depends on the window and font, so the test reads it from the layout and does not assume it. With 100 columns, for example, the offset passed is `line.start + 302`, the expected top is row 3 of line 1, and the expected `VisibleStart()` is `line.start + 300`.

The order of calls in that test matters. I jump to the start of the line first and read `Columns()` afterwards. The scroll bar is updated at a limited rate while text comes in, but at once when the view is scrolled, and if its appearance ever changed the width, a column count read earlier could be stale. I also put 200 short lines below the hexadecimal item, so that row 3 is well above the last page and the limit at the end plays no part.

The last case compares `Top()` with the value it had while the view followed the end. Checking only `AtEnd()` would be too weak, because a view that put "line 399" first and left the rest of the page blank would also have its last character on screen. Requiring the same top row rules that out, and a visible start before the requested line says the same thing in terms of offsets. I jump to offset 0 first, so the second call really has to move the view. I do not check `IsFollowing()` for this case, because what a user can see there is the position.

All of these tests need the offset of some text, and two highlight tests already compute one by taking the whole text and calling `indexOf`. Neither looks at the result. If "line 199" were missing, `at` would be -1, `SetHighlight(-1, 8)` would run, and the test would fail later on a rectangle or a selection that does not say why. With one lookup in the `Shown` fixture, the same -1 fails at once, with the text that was sought in the message.

I considered writing the lookup into each new test, but that would repeat the unchecked expression several more times. A fixture member fits better, since `AtEnd` already sits there and reads the same `view`. It uses `EXPECT_GE` and not an assert, because a googletest assert cannot be used in a function that returns a value. The two existing tests keep their searched strings and every check they make, and only gain the check on the offset.

I leave out the `rowsScrolled` and `rowsReplaced` signals. Which pixels move and which are painted again is a separate question from where the view lands, and its exact values depend on the row height. The new tests stay with public positions: `Top()`, `VisibleStart()`, `CharacterRect` and the layout. The summary at the top of the file gets the new subject, so it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * of the same capture writes. The Shown fixture adds capture items through the dialog. Each test
  * then calls RefreshOutput before reading the view, because added items appear only after that
  * catch-up. The tests cover line ends, following the end while text arrives, mouse and keyboard
- * selection with copying, wrapping of a long hex line, highlights, the accessible text and Clear
- * Output.
+ * selection with copying, wrapping of a long hex line, highlights, showing a given offset at the
+ * top, the accessible text and Clear Output.
  */
 #include "app/monitor_dlg.h"
 #include "app/output_view.h"
@@ -43,6 +43,13 @@
     }
     // The last row of the text is on screen.
     bool AtEnd() const { return view->VisibleEnd() == view->TextLength(); }
+    // The offset of the first `text` in the output; fails the test when it is not there.
+    qint64 OffsetOf(const QString& text) const
+    {
+        const qint64 at = view->TextRange(0, view->TextLength()).indexOf(text);
+        EXPECT_GE(at, 0) << "not in the output: " << text.toStdString();
+        return at;
+    }
 };
 
 QByteArray Lines(int from, int count)
@@ -222,8 +229,7 @@
     Shown w;
     w.Add(Lines(0, 2000));
     w.dlg.RefreshOutput();
-    const QString text = w.view->TextRange(0, w.view->TextLength());
-    const qint64 at = text.indexOf(QStringLiteral("line 17\r"));
+    const qint64 at = w.OffsetOf(QStringLiteral("line 17\r"));
     w.view->SetHighlight(at, 7);
     EXPECT_EQ(w.view->SelectedText(), QStringLiteral("line 17"));
     EXPECT_FALSE(w.view->CharacterRect(at).isEmpty());
@@ -240,7 +246,7 @@
     w.Add(Lines(0, 200));
     w.dlg.RefreshOutput();
     ASSERT_TRUE(w.view->IsFollowing());
-    const qint64 at = w.view->TextRange(0, w.view->TextLength()).indexOf(QStringLiteral("line 199\r"));
+    const qint64 at = w.OffsetOf(QStringLiteral("line 199\r"));
     w.view->SetHighlight(at, 8);
     // 300 more lines arrive after the highlight, yet the match must still be on screen and still
     // selected.
@@ -248,6 +254,68 @@
     w.dlg.RefreshOutput();
     EXPECT_FALSE(w.view->CharacterRect(at).isEmpty());
     EXPECT_EQ(w.view->SelectedText(), QStringLiteral("line 199"));
+}
+
+TEST(OutputView, ShowAtTopPutsALineFirstAndNewTextLeavesItThere)
+{
+    Shown w;
+    w.Add(Lines(0, 400));
+    w.dlg.RefreshOutput();
+    const qint64 at = w.OffsetOf(QStringLiteral("line 100\r"));
+    // An offset inside the line brings its whole row to the top.
+    w.view->ShowAtTop(at + 3);
+    EXPECT_EQ(w.view->VisibleStart(), at);
+    EXPECT_TRUE(w.view->CharacterRect(w.OffsetOf(QStringLiteral("line 99\r"))).isEmpty());
+    EXPECT_FALSE(w.view->IsFollowing());
+
+    w.Add(Lines(400, 100));
+    w.dlg.RefreshOutput();
+    EXPECT_EQ(w.view->VisibleStart(), at);
+    EXPECT_FALSE(w.AtEnd());
+
+    // Ctrl+End follows again.
+    QTest::keyClick(w.view, Qt::Key_End, Qt::ControlModifier);
+    w.Add(Lines(500, 10));
+    w.dlg.RefreshOutput();
+    EXPECT_TRUE(w.AtEnd());
+}
+
+TEST(OutputView, ShowAtTopFindsTheRowInsideAWrappedLine)
+{
+    Shown w;
+    // After clearing, line 0 is empty and line 1 is the hexadecimal item. The lines below it keep
+    // its rows clear of the last page.
+    w.dlg.OnClearOutput();
+    w.Add(QByteArray(1024, '\x5a'), 1);
+    w.Add(Lines(0, 200));
+    w.dlg.RefreshOutput();
+    const COutputLineLayout& layout = w.view->Layout();
+    const COutputLineLayout::Line line = layout.LineAt(1);
+    w.view->ShowAtTop(line.start);
+    EXPECT_EQ(w.view->Top(), (COutputLineLayout::Pos{1, 0}));
+
+    // Read after the first jump, which has brought the scroll bar up to date.
+    const int columns = layout.Columns();
+    ASSERT_GT(line.length, 3 * columns + 2);
+    w.view->ShowAtTop(line.start + 3 * columns + 2);
+    EXPECT_EQ(w.view->Top(), (COutputLineLayout::Pos{1, 3}));
+    EXPECT_EQ(w.view->VisibleStart(), line.start + 3 * columns);
+}
+
+TEST(OutputView, ShowAtTopStopsAtTheLastPage)
+{
+    Shown w;
+    w.Add(Lines(0, 400));
+    w.dlg.RefreshOutput();
+    const COutputLineLayout::Pos lastPage = w.view->Top();
+    w.view->ShowAtTop(0);
+    EXPECT_EQ(w.view->VisibleStart(), 0);
+    // The last line cannot come first: the page stays full.
+    const qint64 at = w.OffsetOf(QStringLiteral("line 399\r"));
+    w.view->ShowAtTop(at);
+    EXPECT_EQ(w.view->Top(), lastPage);
+    EXPECT_LT(w.view->VisibleStart(), at);
+    EXPECT_TRUE(w.AtEnd());
 }
 
 TEST(OutputView, ScreenReadersGetTheWholeTextOrThePartOnScreen)
